The bus loss test stops the bus daemon only under a service that has never answered a call, because each row varies just the number of calls in flight. In real use the bus usually goes after the service has handled some requests. Please cover that situation too, both with the service idle and with work in flight, so that a crash or busy loop specific to it is caught.

The table has one column, `callsInFlight`, with the values 0, 1 and 5. The test body starts the fixture, clears the records, reads the pid and goes straight on to set the nmcli delay and prepare the calls in flight. No row completes a call first, so the service always loses a connection on which it has not yet sent a method reply. A service that has answered requests has run its reply path and whatever clean-up follows a finished nmcli run. A stale watcher or timer left by that work would be a plausible reason to spin once the socket is dead, and the present rows cannot expose it.

I want a second column, `callsAnswered`, rather than a separate test function. What has to hold after the loss is the same in both situations, so a second function would repeat the measurement and its checks. The existing three rows get 0 in the new column and keep their meaning. Three new rows use 3 answered calls, combined with 0, 1 and 5 calls in flight. Three is enough to go through the reply path more than once without making the test much longer.

The answered calls go through `fixture.call`, which returns the reply, so they are finished one by one before the bus stops. They run before `setDelayMs(NmcliRunMs)`, so they do not pay for the 800 ms delay that the in-flight calls need. Each reply must be a `ReplyMessage`; otherwise a row could claim answered calls while the service had refused them, and the error text is shown on failure. The number of recorded runs must equal `callsAnswered`, which confirms that each answered call really started nmcli.

The records then need care. The rest of the test probably compares the fake's runs with `callsInFlight`, and waits for a first run before it stops the bus. Leftover runs would break both: with 3 answered calls and 1 in flight there would be 4 runs instead of 1, and the wait would be satisfied by an old run. Calling `clearRecords()` again after the answered calls avoids this without touching that later logic. It also discards the stderr so far, so I compare `takeStderr()` with an empty array first; otherwise output from the answered calls would vanish unnoticed.

For the row with 0 and 0, the loop does not execute, the run count is 0 as expected, and the second clearing finds no runs to remove, so the row still tests a fresh, idle service. For the row with 3 answered and 5 in flight, the calls for `answered-0` to `answered-2` complete, the records are emptied, and the in-flight part starts from zero runs as it does today. The cost is three more rows, each with its own service and bus, so any time limit on this test under memcheck still has to be checked.

@@ -31,19 +31,36 @@
 void BusLossTest::lostBusLeavesTheServiceIdle_data()
 {
     QTest::addColumn<int>("callsInFlight");
-    QTest::newRow("idle") << 0;
-    QTest::newRow("during an nmcli run") << 1;
-    QTest::newRow("during a run with calls queued") << 5;
+    QTest::addColumn<int>("callsAnswered");
+    QTest::newRow("idle") << 0 << 0;
+    QTest::newRow("during an nmcli run") << 1 << 0;
+    QTest::newRow("during a run with calls queued") << 5 << 0;
+    QTest::newRow("idle after answered calls") << 0 << 3;
+    QTest::newRow("during an nmcli run after answered calls") << 1 << 3;
+    QTest::newRow("during a run with calls queued after answered calls") << 5 << 3;
 }
 
 void BusLossTest::lostBusLeavesTheServiceIdle()
 {
     QFETCH(int, callsInFlight);
+    QFETCH(int, callsAnswered);
     ServiceFixture fixture;
     const QString failure = fixture.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     fixture.clearRecords();
     const qint64 pid = fixture.service().pid();
+
+    // A service that has already worked and replied may have more to trip over
+    // than a fresh one when its connection dies.
+    for (int call = 0; call < callsAnswered; ++call) {
+        const QDBusMessage reply = fixture.call(
+            QStringLiteral("nmConnDelete"), {QStringLiteral("answered-%1").arg(call)});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    QCOMPARE(fixture.nmcli().runs().size(), callsAnswered);
+    QCOMPARE(fixture.service().takeStderr(), QByteArray());
+    // From here on, only the runs of the calls in flight count.
+    fixture.clearRecords();
 
     fixture.nmcli().setDelayMs(NmcliRunMs);
     QList<QDBusPendingCall> pending;
